The theme file reader tests exercise only a small part of how a damaged or unusual file can go wrong. The truncation check tries three lengths, damage behind a sound first record is met by a single loop case, and the overruns miss the file's end by a wide margin. The header's pointer to the first record is never altered, and no test reads a theme from disk successfully. Please extend these tests to cover those situations, including overruns of one byte, records passed over by the chain, and records sharing data, so an off-by-one mistake in the reader is caught. Keep the existing checks.

The purpose of these tests is to pin down a binary format whose parts are linked by offsets. The header points at the first record, each record points at its data and at the next record, and a next offset of 0 ends the chain. The reader has to check every one of those links, but the present checks touch only a few of them, and mostly with values that are wildly wrong.

Truncation shows this most plainly. The loop cuts the binary file to 15, 30 and 0 bytes. With a 24-byte header and 77-byte records, 15 falls inside the header and 30 falls inside the name of the first record. Nothing cuts the file inside the four data bytes or inside the closing record. A reader that forgot to check the closing record against the end would still give "Stream read error" for all three lengths.

The arithmetic for that file is simple. The first record starts at 24, its data at 101 and the closing record at 105, so the closing record ends at 182. Every length from 0 to 181 leaves some needed part incomplete, so each one should give the stream read error. The three present lengths lie in that range, so a loop over all of it keeps them and adds the data block and the closing record. I bound the loop by the end of the closing record, because that is the quantity that matters. The cost is 182 tiny parses.

The overwritten fields have a similar weakness. A next offset of size - 10 leaves 10 bytes where a record needs 77, and a data offset of 0xFFFFFFFF is far outside any file. Both catch a missing check but not one that is off by one. The useful values sit right at the edge. A next offset of size - 76 leaves 76 bytes, one short of a record. A four-byte block at size - 3 overruns by one byte.

The data size has an edge on both sides. From offset 101 to the end of a 182-byte file there are 81 bytes. A data size of 82 must be refused, while 81 ends exactly with the file and should read, because the reader's contract names only a block that runs past the end as an error. I check both, since a bound that is too strict is also a mistake. The undamaged files should read too; otherwise an expected error could come from a faulty starting file instead of the overwritten field.

The header field at offset 20, which holds the first record's position, is not overwritten by any of the cases here. It deserves the same one-byte overrun as the next offset, because the reader may follow it along a separate path. The header size has only the value 40 today. A reader that rejected only sizes above 24 would pass, so I add 23 and 25, whose messages differ from the existing one only in the number.

Most of the damage sits in the first record. A reader that validated the first record carefully and the later ones carelessly would get past almost all of the cases; only the loop of three records reaches further. I therefore add a sound two-entry file and damage its second record: a data offset and a next offset of 0xFFFFFFFF, data sizes of 3 and 5 for its integer, and a next offset pointing at itself. The size messages must name 'B', which also shows that the reader reports the entry it is actually reading.

The test about the last record has a different problem. It closes the chain at B, gives A the unknown kind 9, and only then builds a reader and expects 0 entries. Both effects land in one number, so a reader that dropped every entry would pass. I want a reader built after B is closed but before A changes. It should give 1 for A, nothing for B and an entry count of 1. After that, kind byte 9 takes the count to 0 as it does now.

Following the offsets is also worth a positive check. The writer puts records in order, so a reader that ignored the header's pointer and the next offsets and simply stepped through the file could look correct on sound files. With entries A, B, C and D, pointing the header at B and B at D should give exactly B and D. Both jumps go forward, so the expectation depends only on the offsets being followed and not on how the reader detects loops.

Shared data is the other consequence of using offsets. The reader keeps images as positions in the file's bytes precisely so that records sharing a block cost no extra memory, which means sharing is a supported layout. I write two images of four bytes each, {1, 2, 3, 4} and {5, 6, 7, 8}, and point the second record's data offset at 101. Both lookups should then give {1, 2, 3, 4}.

These positions need a common way to be expressed. At present FirstRecord + 77 + 4 is worked out separately in two tests, and the kind byte and the header size field are bare numbers, 64 and 12. I give the remaining fields names next to the existing ones and add a small function for the start of a record when the data of every entry before it takes four bytes. It gives 24, 105, 186 and 267 for the first four records. I make the offsets 32 bits wide, because that is how the file stores them and what PutU32 takes.

The format header that comes with the writer already has these constants, and using them would be shorter. I prefer to keep the numbers in the tests. If the reader, the writer and the tests all took the layout from one place, a mistaken change there would move all three together and nothing would fail. Separate numbers in the tests pin the layout that existing theme files have.

Reading by file name is the last gap. The nearby open-error test covers a file that cannot be opened, and I want its successful counterpart. TempFolder and WriteFile in the test support are enough: write a small theme, read it by path and check an integer, a text and the count. Rewriting the same path with the header alone should then raise EReadError. That class and EFOpenError are siblings under EStreamError, so the check separates damage from a failure to open.

I leave a few inputs alone because the contract does not settle them. A first record offset of 0, a chain that runs backwards without looping, and an integer whose size is wrong and also overruns the file could each reasonably be handled in more than one way. Fixing an expectation there would test an accident of the implementation. Everything I add follows from the documented errors, the documented layout or messages that the tests already pin, so it should pass with the reader as it stands.

@@ -28,13 +28,24 @@
   }
 }
 
-// Records begin after the 24-byte header. Within a record, the 64-byte name is followed by a kind
+// The 24-byte header holds its own size at 12 and the offset of the first record at 20. The writer
+// puts that record right after the header. Within a record, the 64-byte name is followed by a kind
 // byte at 64, then by the data offset, the data size and the next-record offset, each 32 bits.
 // That makes a record 77 bytes long.
-constexpr std::size_t FirstRecord = 24;
+constexpr std::size_t HeaderSizeField = 12;
+constexpr std::size_t FirstRecordField = 20;
+constexpr std::uint32_t FirstRecord = 24;
+constexpr std::uint32_t RecordSize = 77;
+constexpr std::size_t KindField = 64;
 constexpr std::size_t NextField = 73;
 constexpr std::size_t DataOffsetField = 65;
 constexpr std::size_t DataSizeField = 69;
+
+// Where a record (counted from 0) starts when every entry before it has 4 bytes of data: the
+// writer puts an entry's data between its record and the next one.
+constexpr std::uint32_t RecordAt(std::uint32_t index) {
+  return FirstRecord + index * (RecordSize + 4);
+}
 
 // Lookups ignore case. Of two names that differ only in case, the first is kept and the second is
 // not counted, so five entries give an EntryCount of 4.
@@ -61,16 +72,45 @@
 
 TEST(ThemeFileReader, TheLastRecordsDataIsNotReadAndUnknownKindsAreSkipped) {
   Bytes bytes = WriteThemeFile({IntegerEntry("A", 1), IntegerEntry("B", 2)});
-  // The record of B ends the chain; its data offset points nowhere.
-  const std::size_t second = FirstRecord + 77 + 4;
-  // Integer entries take the 77-byte record plus 4 data bytes, so B's record starts 81 bytes after
-  // A's. With B's next offset at 0, B closes the chain and is not read as an entry.
-  suiTesting::PutU32(bytes, second + NextField, 0);
-  suiTesting::PutU32(bytes, second + DataOffsetField, 0xFFFFFFF0);
+  // With B's next offset at 0, B closes the chain and is not read as an entry; its data offset
+  // points nowhere. A is still read.
+  suiTesting::PutU32(bytes, RecordAt(1) + NextField, 0);
+  suiTesting::PutU32(bytes, RecordAt(1) + DataOffsetField, 0xFFFFFFF0);
+  const TsuiThemeFileReader closed(bytes);
+  EXPECT_EQ(closed.Integer("A"), 1);
+  EXPECT_FALSE(closed.Integer("B").has_value());
+  EXPECT_EQ(closed.EntryCount(), 1u);
   // Kind byte 9 is no known kind, so A is skipped as well, which leaves no entries.
-  bytes[FirstRecord + 64] = 9;
+  bytes[FirstRecord + KindField] = 9;
   const TsuiThemeFileReader reader(bytes);
   EXPECT_EQ(reader.EntryCount(), 0u);
+}
+
+// The header points at B and B points at D, so A and C are in the file but not in the chain.
+TEST(ThemeFileReader, TheOffsetsDecideWhichRecordsAreRead) {
+  Bytes bytes = WriteThemeFile({IntegerEntry("A", 1), IntegerEntry("B", 2), IntegerEntry("C", 3),
+                                IntegerEntry("D", 4)});
+  suiTesting::PutU32(bytes, FirstRecordField, RecordAt(1));
+  suiTesting::PutU32(bytes, RecordAt(1) + NextField, RecordAt(3));
+  const TsuiThemeFileReader reader(bytes);
+  EXPECT_FALSE(reader.Integer("A").has_value());
+  EXPECT_EQ(reader.Integer("B"), 2);
+  EXPECT_FALSE(reader.Integer("C").has_value());
+  EXPECT_EQ(reader.Integer("D"), 4);
+  EXPECT_EQ(reader.EntryCount(), 2u);
+}
+
+// The second record's data offset is moved to the data of the first.
+TEST(ThemeFileReader, TwoRecordsMayShareTheirData) {
+  Bytes bytes =
+      WriteThemeFile({BinaryEntry("One", {1, 2, 3, 4}), BinaryEntry("Two", {5, 6, 7, 8})});
+  suiTesting::PutU32(bytes, RecordAt(1) + DataOffsetField, FirstRecord + RecordSize);
+  const TsuiThemeFileReader reader(bytes);
+  for (const char* name : {"One", "Two"}) {
+    const auto image = reader.Image(name);
+    ASSERT_TRUE(image.has_value()) << name;
+    EXPECT_EQ(Bytes(image->begin(), image->end()), (Bytes{1, 2, 3, 4})) << name;
+  }
 }
 
 // A 64-character name fills the name field exactly, with no terminator, and still reads back. The
@@ -87,14 +127,14 @@
 TEST(ThemeFileReader, ADamagedFieldIsAReadErrorThatSaysWhat) {
   const Bytes binary = WriteThemeFile({BinaryEntry("ButtonImage", {1, 2, 3, 4})});
   const auto size = static_cast<std::uint32_t>(binary.size());
-  // The second and third records of a file of integer entries lie 81 bytes apart.
-  const std::size_t second = FirstRecord + 77 + 4, third = second + 77 + 4;
+  // The bytes from the start of the image's data to the end of the file.
+  const std::uint32_t room = size - FirstRecord - RecordSize;
+  const Bytes two = WriteThemeFile({IntegerEntry("A", 1), IntegerEntry("B", 2)});
   const std::string past = "Stream read error", loop = "Theme file records form a loop";
-  // Each case overwrites the 32-bit field at 'at' and expects its message. The damaged fields are
-  // a data size past the end and a next offset 10 bytes before the end. Then come a data offset of
-  // 0xFFFFFFFF, a text size of 0x7FFFFFFF, a header claiming 40 bytes, an integer of 2 bytes and a
-  // boolean of 4. Last are a first record pointing at itself and a third pointing back at the
-  // second.
+  // Each case overwrites the 32-bit field at 'at' and expects its message. First come data blocks
+  // and records that run past the end, some of them by a single byte, reached from the header, the
+  // first record and the second. Then come headers, integers and booleans of a wrong size. Last
+  // are records pointing at themselves and a third pointing back at the second.
   const struct {
     Bytes bytes;
     std::size_t at;
@@ -105,22 +145,40 @@
       {binary, FirstRecord + NextField, size - 10, past},
       {binary, FirstRecord + DataOffsetField, 0xFFFFFFFF, past},
       {WriteThemeFile({TextEntry("Author", "abc")}), FirstRecord + DataSizeField, 0x7FFFFFFF, past},
-      {WriteThemeFile({}), 12, 40, "Theme file header size is 40, not 24"},
+      {binary, FirstRecord + DataSizeField, room + 1, past},
+      {binary, FirstRecord + DataOffsetField, size - 3, past},
+      {binary, FirstRecord + NextField, size - RecordSize + 1, past},
+      {binary, FirstRecordField, size - RecordSize + 1, past},
+      {two, RecordAt(1) + DataOffsetField, 0xFFFFFFFF, past},
+      {two, RecordAt(1) + NextField, 0xFFFFFFFF, past},
+      {WriteThemeFile({}), HeaderSizeField, 40, "Theme file header size is 40, not 24"},
+      {WriteThemeFile({}), HeaderSizeField, 23, "Theme file header size is 23, not 24"},
+      {WriteThemeFile({}), HeaderSizeField, 25, "Theme file header size is 25, not 24"},
+      {two, RecordAt(1) + DataSizeField, 3, "Theme entry 'B' holds an integer of 3 bytes, not 4"},
+      {two, RecordAt(1) + DataSizeField, 5, "Theme entry 'B' holds an integer of 5 bytes, not 4"},
       {WriteThemeFile({IntegerEntry("FormMinWidthInt", 1)}), FirstRecord + DataSizeField, 2,
        "Theme entry 'FormMinWidthInt' holds an integer of 2 bytes, not 4"},
       {WriteThemeFile({BooleanEntry("ButtonTransparentBool", true)}), FirstRecord + DataSizeField,
        4, "Theme entry 'ButtonTransparentBool' holds a boolean of 4 bytes, not 1"},
       {WriteThemeFile({IntegerEntry("A", 1)}), FirstRecord + NextField, FirstRecord, loop},
       {WriteThemeFile({IntegerEntry("A", 1), IntegerEntry("B", 2), IntegerEntry("C", 3)}),
-       third + NextField, second, loop},
+       RecordAt(2) + NextField, RecordAt(1), loop},
+      {two, RecordAt(1) + NextField, RecordAt(1), loop},
   };
   for (const auto& c : cases) {
     Bytes damaged = c.bytes;
     suiTesting::PutU32(damaged, c.at, c.value);
     EXPECT_EQ(ReadError(damaged), c.message) << c.at << " = " << c.value;
   }
-  // Files cut to 15 or 30 bytes, and an empty file, also give the stream read error.
-  for (const std::size_t length : {15, 30, 0})
+  // Undamaged, both files read, and so does a data block that ends exactly with the file.
+  EXPECT_EQ(ReadError(binary), "");
+  EXPECT_EQ(ReadError(two), "");
+  Bytes filled = binary;
+  suiTesting::PutU32(filled, FirstRecord + DataSizeField, room);
+  EXPECT_EQ(ReadError(filled), "");
+  // Cut anywhere before the end of its closing record, down to an empty file, the file gives the
+  // stream read error: in the header, the first record, its data or the closing record.
+  for (std::size_t length = 0; length < RecordAt(1) + RecordSize; ++length)
     EXPECT_EQ(ReadError(Bytes(binary.begin(), binary.begin() + length)), past) << length;
 }
 
@@ -131,6 +189,22 @@
   EXPECT_EQ(ReadError(WriteThemeFile(many)), "Theme file holds more than 4096 entries");
   many.pop_back();
   EXPECT_EQ(ReadError(WriteThemeFile(many)), "");
+}
+
+// A theme on disk reads as its bytes do. Cut after the header it is damaged, which is another
+// error than a file that cannot be opened.
+TEST(ThemeFileReader, AFileIsReadByItsName) {
+  suiTesting::TempFolder folder;
+  const std::string path = folder.File("small.theme");
+  Bytes bytes = WriteThemeFile({IntegerEntry("A", 1), TextEntry("Author", "me")});
+  suiTesting::WriteFile(path, bytes);
+  const TsuiThemeFileReader reader(path);
+  EXPECT_EQ(reader.Integer("A"), 1);
+  EXPECT_EQ(reader.Text("Author"), "me");
+  EXPECT_EQ(reader.EntryCount(), 2u);
+  bytes.resize(FirstRecord);
+  suiTesting::WriteFile(path, bytes);
+  EXPECT_THROW(TsuiThemeFileReader{path}, framework::EReadError);
 }
 
 // rfind from position 0 tests only that the message begins with the quoted path and ". ", so
